A peer's abilities can be looked up by UDID alone, so code that knows a peer just by its network id, as a control session does, finds nothing. The remote ability lookup should accept a network id too, while UDID lookups keep their results.

GetRemoteAbilityByAbilityFilter compares its first argument with peer.identity.udid alone and skips a peer entry when the two differ. A network id therefore skips every entry, unless it happens to equal some UDID, and the function returns null as if the peer were unknown. That is awkward because a control session identifies the device at its other end by peerNetworkId, and the soft bus already lets a data channel be opened with either a network id or a UDID. PeerDevice carries both ids in its identity, so the lookup already has what it needs.

The simplest change is to accept an entry when either id equals the argument. I prefer to give the UDID precedence: if any peer has the argument as its UDID, only UDIDs are compared, and otherwise network ids are. An entry whose network id happens to equal another peer's UDID then cannot get in front of the right peer, so a UDID lookup of a known peer gives exactly today's answer. This needs the peer list twice, so I take it from the env once and use that one copy for both the check and the search. Otherwise the list could change between the two steps.

Take one peer with UDID "UDID-A", network id "net-a" and an ability of type "camera", and a filter for "camera". Today "UDID-A" returns that ability and "net-a" returns null. With the new lookup both return it. An id such as "OTHERUDID" that matches neither field still returns null. An empty argument is still rejected first, so it cannot match a peer whose network id is empty.

A caller that passes a known network id now gets an ability instead of null, which is the intended difference. The parameter is no longer necessarily a UDID, so its name in the definition and the comment above the function have to say so. A test should pin down lookup by network id, an unknown id, and two peers where the first one's network id equals the second one's UDID: the second peer's ability must be returned.

@@ -15,6 +15,12 @@
 // iface_cast needs a proxy factory for the bundle manager's descriptor. The plugin registers
 // one too; the registry keeps whichever came first, and both build the same proxy.
 Vex::BrokerDelegator<Vex::AppExecFwk::BundleMgrProxy> g_bundleMgrDelegator;
+
+bool HasUdid(const std::vector<PeerDevice>& peers, const std::string& udid)
+{
+    return std::any_of(peers.begin(), peers.end(),
+                       [&udid](const PeerDevice& peer) { return peer.identity.udid == udid; });
+}
 
 // A filter matches only on an equal ability type; an empty bundle name or ability name in the
 // filter matches any value. For example, a filter of type "page" with bundle "" and ability
@@ -36,17 +42,20 @@
     return *instance;
 }
 
-// Scans the env's peer list for entries with this UDID and returns a copy of the first matching
-// ability, in the order the peer lists them. If several peer entries carry the UDID, each is
-// searched. Returns null for a null filter, an empty UDID, an unknown peer or no match.
-std::shared_ptr<AbilityInfo> AbilityManager::GetRemoteAbilityByAbilityFilter(const std::string& peerUdid,
+// Scans the env's peer list for entries with this device id and returns a copy of the first
+// matching ability, in the order the peer lists them. The id is a UDID or, when no peer has it
+// as its UDID, a network id. If several peer entries carry the id, each is searched. Returns
+// null for a null filter, an empty id, an unknown peer or no match.
+std::shared_ptr<AbilityInfo> AbilityManager::GetRemoteAbilityByAbilityFilter(const std::string& peerDeviceId,
                                                                              const Vex::sptr<AbilityFilter>& filter)
 {
-    if (filter == nullptr || peerUdid.empty()) {
+    if (filter == nullptr || peerDeviceId.empty()) {
         return nullptr;
     }
-    for (const PeerDevice& peer : DeviceContext::Get().Env()->GetPeerDevices()) {
-        if (peer.identity.udid != peerUdid) {
+    const std::vector<PeerDevice> peers = DeviceContext::Get().Env()->GetPeerDevices();
+    const bool byUdid = HasUdid(peers, peerDeviceId);
+    for (const PeerDevice& peer : peers) {
+        if ((byUdid ? peer.identity.udid : peer.identity.networkId) != peerDeviceId) {
             continue;
         }
         for (const AbilityInfo& ability : peer.abilities) {
